The drop test drags "Box: Simple" out of the shapes panel while every tile is on show. Searching and dragging are therefore checked apart, and a panel that takes the dragged shape from its full list instead of the narrowed one would go unnoticed. Users search first and drag afterwards, so that is the case that matters.

Please cover it: with the panel narrowed by the search field, dragging "Box: Simple" onto the view must carry that shape's data and add one node of that name to the scene. Keep the checks of the existing drop test as strong as they are.

The comment at the top of the file promises two things about the shapes panel: a tile dragged onto the OpenGL view adds its shape, and the search field narrows the tiles. The drag in the present test looks up "Box: Simple" with TileNames().indexOf, scrolls to it, pulls it and compares the payload. Nothing in those lines types into the search field first, so the drag is only exercised on whatever the panel shows by itself.

That leaves a gap at the point where the two features meet. A CollectionView identifies an item by section and position, and its delegate supplies both the tile for a position and the drag data for the selected positions. Once the panel is narrowed, the same position means a different shape. If the tiles came from the narrowed list and the drag data from the full one, the tile would look right and the drop would add something else.

A concrete input shows it. In the full panel "Box: Simple" is at position 1, and "Box: Rounded" is at position 0. After "S" is typed, the tiles are "Box: Simple" and "Box: Sliding", so "Box: Simple" moves to position 0. A drag that used position 0 against the full list would carry "Box: Rounded". The present lines only ever drag from position 1 of the full panel, where both lists agree, so they would still pass.

The new case pins this down. It asserts that "Box: Simple" starts at position 1, types "S", asserts the two remaining tiles, and then drags "Box: Simple" from the narrowed panel. The expected payload is "generator.Boxes.Box,Box: Simple;", which is the same text the present test expects for the same shape. Narrowing changes where a tile stands, not what it stands for, so the same expectation is the right one.

I choose "Box: Simple" rather than "Box: Sliding" for the narrowed drag, although both survive the search. The payload of "Box: Simple" is already stated exactly in the present test, while the generator id for "Box: Sliding" would be a guess on my part. "Box: Simple" also changes position under the search, which is what makes the case able to fail.

The two premises are asserted and not just described in a comment. If somebody later adds a shape that sorts before the boxes, or one with an "S" in its name, the case should stop at the premise with a readable list. Otherwise it could keep passing without testing anything, because the tile might no longer change position. That is why those two checks are ASSERT_EQ and come before the drag.

The drag itself is the long part. It needs the scroll, the press, four moves, the cancelled QDrag and the copied mime data. Writing all of that a second time would leave two copies that have to be kept in step, so I move it into a fixture function, DragTile, which takes the name of the tile and fills in the payload. The enter, move and drop events become a second function, DropOnView, which takes the payload and the point.

DragTile looks the position up at the moment it is called, through TileNames(). That matters for the narrowed panel, because a position remembered from before the search would point at the other tile. The scroll, the Settle and the visibility check follow in the same order as today, so the tile that receives the mouse is the one at the position just found.

The present test uses ASSERT checks around the tile and the format list, and I want to keep them as fatal checks. GoogleTest allows them in a function that returns void, but there they only leave that function and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tile still ends the test before an empty payload reaches the view. That is also why the payload comes back through a pointer and not as a return value.

The connection to aboutToDrag needs care once it lives in a function. Today its context object is tiles, and the lambda captures locals of the test by reference. With the same context inside DragTile, the connection would outlast the call and hold references to variables that no longer exist, so a later drag in the same test would write through them. I use a local QObject as the context, declared after the format list, so the connection ends whenever the function returns, including after a failed check.

The mouse movement stays as it is. The moves run from (8, 3) to (32, 12) relative to the grabbed point, which is 44 pixels across and down together and beyond Qt's default drag distance of 10. The timer of 0 still cancels the drag from inside its own event loop. Both functions need the format name "text/cartana-shape", one to read the data and the other to offer it, so I give it a single constant to keep the two sides from drifting apart.

For the drop, the new case sets the same camera as the present test before it sends any events. The point where a shape lands probably depends on what the camera sees under the cursor, and I do not want the case to rely on the default view. It then expects exactly one child under the root, named "Box: Simple". I do not repeat the frame comparison, because an identical payload dropped under an identical camera would only check the drawing a second time.

I considered adding the search to the existing drop test, for instance by typing "S" before its drag. That would be shorter, but it would give up the drag from the full panel, and a failure would no longer say which situation is broken. Two cases that share their steps keep both situations covered, and the name of the failing test tells them apart.

The existing drop test keeps its strength. The payload is compared with the same text, the accept checks for enter, move and drop are all still made, and the point in the middle of the view stays a local there because the later drop of plain text probably uses it too. The comment at the top of the file gains a sentence about the narrowed panel, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The shapes panel in a real document window: a tile dragged from it onto the OpenGL view adds
-// the shape to the scene, and the search field narrows the tiles.
+// the shape to the scene, and the search field narrows the tiles. A tile dragged from the narrowed
+// panel still adds the shape it shows.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <vortatest/built_plugin.h>
@@ -29,6 +30,9 @@
 #include <memory>
 
 namespace {
+
+// The format under which the panel offers a shape and the view takes it.
+const char kShapeFormat[] = "text/cartana-shape";
 
 // Runs the built plug-ins in a real HostApplication and window, so that a shape passes through the
 // actual panel, drag, OpenGL view and scene. SetUp creates the host, the window layer and the
@@ -107,6 +111,45 @@
         }
         return names;
     }
+    // Drags the tile of that name out of the panel as it is now, narrowed or not, and copies what
+    // the drag carries into payload. A failed check only leaves this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void DragTile(const QString& name, QByteArray* payload)
+    {
+        // Looked up at every call, because narrowing the panel moves the tiles.
+        const int item = int(TileNames().indexOf(name));
+        ASSERT_GE(item, 0) << name.toStdString();
+        // TileNames() has scrolled to the last tile, so the wanted one is brought back before the
+        // mouse is used on it.
+        tiles->scrollTo(CollectionViewIndex{0, item});
+        Settle();
+        CollectionViewItem* tile = tiles->itemWidget(CollectionViewIndex{0, item});
+        ASSERT_TRUE(tile && tile->isVisible());
+
+        // Press on the tile and pull: the panel starts a drag of what it holds. The window system
+        // is not driven here, so the drag is ended at once and its data taken to the view by hand.
+        QStringList formats;
+        // The connection ends with this object, before the variables that the lambda refers to.
+        QObject receiver;
+        // Starting a drag runs an event loop of its own that would wait for a real drop. The timer
+        // of 0 fires inside that loop and cancels it, and the data is copied here because it
+        // belongs to the drag.
+        QObject::connect(tiles, &CollectionView::aboutToDrag, &receiver, [&](QDrag* drag) {
+            formats = drag->mimeData()->formats();
+            *payload = drag->mimeData()->data(kShapeFormat);
+            QTimer::singleShot(0, [] { QDrag::cancel(); });
+        });
+        const QPoint grab = tile->rect().center();
+        QTest::mouseMove(tile, grab);
+        QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, grab);
+        // The moves go from (8, 3) to (32, 12), which is 44 pixels across and down together, well
+        // past Qt's default drag distance of 10.
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(tile, grab + QPoint(8 * step, 3 * step));
+        QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, grab + QPoint(32, 12));
+        Settle();
+        ASSERT_TRUE(formats.contains(kShapeFormat));
+    }
     QImage Frame() const
     {
         IImage* image = window->Driver()->GrabImage();
@@ -119,6 +162,24 @@
                                  .copy();
         image->Release();
         return frame;
+    }
+    // Enter, move and drop follow in the order Qt would send them, straight to the view, with the
+    // payload taken from the panel's own drag.
+    void DropOnView(const QByteArray& payload, const QPoint& at)
+    {
+        QWidget* view = window->View();
+        QMimeData data;
+        data.setData(kShapeFormat, payload);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at + QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(at + QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        Settle();
     }
 
     // Members are destroyed in reverse order, so the plug-ins declared here outlive the host and
@@ -166,54 +227,12 @@
     const QImage empty = Frame();
     ASSERT_FALSE(empty.isNull());
 
-    const int simple = int(TileNames().indexOf("Box: Simple"));
-    ASSERT_GE(simple, 0);
-    // TileNames() has scrolled to the last tile, so the wanted one is brought back before the
-    // mouse is used on it.
-    tiles->scrollTo(CollectionViewIndex{0, simple});
-    Settle();
-    CollectionViewItem* tile = tiles->itemWidget(CollectionViewIndex{0, simple});
-    ASSERT_TRUE(tile && tile->isVisible());
-
-    // Press on the tile and pull: the panel starts a drag of what it holds. The window system is
-    // not driven here, so the drag is ended at once and its data taken to the view by hand.
     QByteArray payload;
-    QStringList formats;
-    // Starting a drag runs an event loop of its own that would wait for a real drop. The timer of
-    // 0 fires inside that loop and cancels it, and the data is copied here because it belongs to
-    // the drag.
-    QObject::connect(tiles, &CollectionView::aboutToDrag, tiles, [&](QDrag* drag) {
-        formats = drag->mimeData()->formats();
-        payload = drag->mimeData()->data("text/cartana-shape");
-        QTimer::singleShot(0, [] { QDrag::cancel(); });
-    });
-    const QPoint grab = tile->rect().center();
-    QTest::mouseMove(tile, grab);
-    QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, grab);
-    // The moves go from (8, 3) to (32, 12), which is 44 pixels across and down together, well past
-    // Qt's default drag distance of 10.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(tile, grab + QPoint(8 * step, 3 * step));
-    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, grab + QPoint(32, 12));
-    Settle();
-    ASSERT_TRUE(formats.contains("text/cartana-shape"));
+    ASSERT_NO_FATAL_FAILURE(DragTile("Box: Simple", &payload));
     EXPECT_EQ(payload, QByteArray("generator.Boxes.Box,Box: Simple;"));
 
-    QMimeData data;
-    data.setData("text/cartana-shape", payload);
     const QPoint at(view->width() / 2, view->height() / 2);
-    // Enter, move and drop follow in the order Qt would send them, straight to the view, with the
-    // payload taken from the panel's own drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at + QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at + QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    Settle();
+    DropOnView(payload, at);
 
     const NodeList children = scene->GetRoot()->GetChildren();
     // The scene started without nodes, so the dropped shape is its one child.
@@ -246,4 +265,28 @@
     EXPECT_EQ(scene->GetRoot()->GetChildren().size(), 1u);
 }
 
+TEST_F(ShapeDropWindowTest, ATileDraggedFromTheNarrowedPanelAddsItsOwnShape)
+{
+    // The search moves "Box: Simple" to the first place, which "Box: Rounded" has in the full panel.
+    // A drag that looked the place up in the full list would carry the wrong box.
+    ASSERT_EQ(int(TileNames().indexOf("Box: Simple")), 1);
+    QTest::keyClicks(search, "S");
+    ASSERT_EQ(TileNames(), (QStringList{"Box: Simple", "Box: Sliding"}));
+
+    QByteArray payload;
+    ASSERT_NO_FATAL_FAILURE(DragTile("Box: Simple", &payload));
+    EXPECT_EQ(payload, QByteArray("generator.Boxes.Box,Box: Simple;"));
+
+    QWidget* view = window->View();
+    IScene* scene = document->Scene();
+    // The camera of the drop from the full panel, so that only the search differs.
+    scene->GetCamera()->SetAll({0, 0, 18}, false, 60.0f, 60.0f, 20.0f, 35.0f,
+                               float(view->width()) / float(view->height()), 0.5f, 60.0f);
+    Settle();
+    DropOnView(payload, QPoint(view->width() / 2, view->height() / 2));
+    const NodeList children = scene->GetRoot()->GetChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetName(), "Box: Simple");
+}
+
 } // namespace
